Simplify the table of unusable cursorcontrol attributes in the state document tests. Its rows about glide settings spell out two absent sources, and its rows about sources spell out a zero glide time and the linear shape, which hides the values that matter. Each row should state only the expectations it is about, while all nine cases still expect the same results as today.

Each row of this table is an aggregate `Case` with five fields: the attribute text, the glide time, the shape and the two sources. No field has a default member initialiser, and every row fills in all of them. The table really mixes two groups. Five rows are about `glide` and `shape`, and each ends in `none, none`. Four rows are about sources, and each carries `0.0, GlideShape::linear` before the part that matters. A reader has to compare columns to find the expectation a row exists for.

Default values on the members alone would only help the first group. Aggregate initialisation is positional, so a source row would still have to pass the glide time and the shape to reach `x` and `y`, and moving the sources forward would just shift the burden to the glide rows. Designated initialisers would solve that, but they are standard only from C++20, and I don't want a test table to raise the language level. Two separate tables would need the loop body twice or a shared helper. Two small constructors on the local struct fit better: one takes the text, a glide time and an optional shape, the other takes the text and both sources. Whatever a constructor does not take comes from the member defaults, which are a glide time of 0.0, the linear shape and no source.

Two rows show the effect. The `glide="nan"` row is `0.0, GlideShape::linear, none, none` at present and becomes just `0.0`; the resulting `Case` still holds the linear shape and two default sources. The row with `ysource="PitchBend"` on channel 9 goes from `0.0, GlideShape::linear, none, { CursorSource::Kind::pitchBend, 9, 0 }` to `none` and the pitch bend source, and its glide time and shape are still 0.0 and linear. The values in all nine cases are therefore identical, and so are their order and their attribute texts.

Overload resolution needs a moment's care, because both constructors can take three arguments. A `CursorSource` does not convert to `double`, nor does a braced list of three values, and a `double` does not convert to a `CursorSource`, so every row matches exactly one constructor. I leave the glide time without a default argument. That way a glide row still says which time it expects, even when that time is 0.0. The shape may be omitted, because only the `SMOOTH` row expects anything but linear.

The cost is that a row can no longer expect both a glide setting and a source. None of the nine does, and such a combination belongs more naturally in a round-trip test than among unusable attributes. The members keep their names and types, so the loop body should need no change, and it must go on comparing all four expected values for every row. That matters because a glide row also has to show that no source appears, and a source row that the glide stays off. No new test is needed, since the same nine cases already pin down the behaviour.

@@ -453,9 +453,17 @@
     // sources expected after reading them.
     struct Case
     {
+        // A case about the glide expects no source on either axis.
+        Case (const char* text, double expectedGlideTime, GlideShape expectedShape = GlideShape::linear)
+            : cursorControl (text), glideTime (expectedGlideTime), shape (expectedShape) {}
+
+        // A case about the sources expects no glide and the linear shape.
+        Case (const char* text, CursorSource expectedX, CursorSource expectedY)
+            : cursorControl (text), x (expectedX), y (expectedY) {}
+
         const char* cursorControl;
-        double glideTime;
-        GlideShape shape;
+        double glideTime = 0.0;
+        GlideShape shape = GlideShape::linear;
         CursorSource x, y;
     };
 
@@ -467,15 +475,15 @@
     // Glide times below 0 give 0, times above 60 are capped at 60, non-finite times give 0, and
     // "2.5s" reads its leading number. Shapes match in any case, and an unknown shape gives
     // linear.
-    for (const auto& c : { Case{ "glide=\"-3\" shape=\"SMOOTH\"", 0.0, GlideShape::smooth, none, none },
-                           Case{ "glide=\"600\" shape=\"wobbly\"", 60.0, GlideShape::linear, none, none },
-                           Case{ "glide=\"nan\"", 0.0, GlideShape::linear, none, none },
-                           Case{ "glide=\"1e999\"", 0.0, GlideShape::linear, none, none },
-                           Case{ "glide=\"2.5s\"", 2.5, GlideShape::linear, none, none },
-                           Case{ "xsource=\"cc\" xchannel=\"17\" xnumber=\"1\" ysource=\"CC14\" ychannel=\"1\" ynumber=\"32\"", 0.0, GlideShape::linear, none, none },
-                           Case{ "xsource=\"cc\" xchannel=\"1\" xnumber=\"127\" ysource=\"pitchbend\" ychannel=\"0\"", 0.0, GlideShape::linear, none, none },
-                           Case{ "xsource=\"aftertouch\" xchannel=\"1\" ysource=\"PitchBend\" ychannel=\"9\" ynumber=\"99\"", 0.0, GlideShape::linear, none, { CursorSource::Kind::pitchBend, 9, 0 } },
-                           Case{ "xsource=\"cc\" xchannel=\"1.9\" xnumber=\"+5\"", 0.0, GlideShape::linear, { CursorSource::Kind::controlChange, 1, 5 }, none } })
+    for (const auto& c : { Case{ "glide=\"-3\" shape=\"SMOOTH\"", 0.0, GlideShape::smooth },
+                           Case{ "glide=\"600\" shape=\"wobbly\"", 60.0 },
+                           Case{ "glide=\"nan\"", 0.0 },
+                           Case{ "glide=\"1e999\"", 0.0 },
+                           Case{ "glide=\"2.5s\"", 2.5 },
+                           Case{ "xsource=\"cc\" xchannel=\"17\" xnumber=\"1\" ysource=\"CC14\" ychannel=\"1\" ynumber=\"32\"", none, none },
+                           Case{ "xsource=\"cc\" xchannel=\"1\" xnumber=\"127\" ysource=\"pitchbend\" ychannel=\"0\"", none, none },
+                           Case{ "xsource=\"aftertouch\" xchannel=\"1\" ysource=\"PitchBend\" ychannel=\"9\" ynumber=\"99\"", none, { CursorSource::Kind::pitchBend, 9, 0 } },
+                           Case{ "xsource=\"cc\" xchannel=\"1.9\" xnumber=\"+5\"", { CursorSource::Kind::controlChange, 1, 5 }, none } })
     {
         Brisquell model;
         // Of the four triggers, channel 0, program 128 and kind "chord" are unusable. The last
